A tick counter given a rate in ticks per second runs fast whenever that rate does not divide the clock frequency evenly. With a frequency of 1000 and a rate of 30, it gives 31 ticks in the first second and 1819 in the first minute, instead of 30 and 1800. Rates set directly and rates found by calibration should both hold over any length of time, however unevenly the counter is updated. Rates that divide the frequency evenly, tick lengths given in seconds and the reported period should stay as they are.

The cause is an integer division. SetTickRate computes m_period as g_TickCounterFrequency / ticksPerSecond, and CheckTickCountdown does the same with its calibrated d. Both results are rounded down to whole counter units, and the remainder is dropped. Advance then treats m_period as the true length of a tick, so each due time falls slightly too early, and the error is added again on every tick.

The grid in Advance is otherwise sound. It moves m_nextDue by a multiple of m_period and not to the current reading, so a late update does not shift later ticks. That is exactly why the rounding matters: every other source of drift is already avoided, and the lost remainder is the one error that accumulates.

Take a frequency of 1000, a rate of 30 and a due time of 0. The period is 33, and the remainder of 1000 / 30 is 10. If the next reading is 1000, behind is 1000 and the present formula gives (1000 + 32) / 33, which is 31 ticks, with the next due time at 1023. A reading of 60000 gives 1819 ticks where 1800 are right.

How much this matters depends on the frequency. At 1,000,000,000 units per second the same rate loses only 10 units each second, which takes weeks to add up to one tick. At a coarse frequency the error shows within a second. The main loop asks for 50 ticks per second, which divides the usual frequencies evenly, but a calibrated rate can be any whole number from 30 upwards, so uneven divisions are an ordinary case there.

Rounding m_period to the nearest unit would be simpler, but it only halves the worst error and makes some rates run slow instead of fast. Storing the period as a floating-point value would change what GetPeriod returns and would bring its own rounding. I prefer to keep m_period as the whole part and carry the missing fraction of a unit from one due time to the next. This is exact in integers.

The fraction needs one number that survives between updates. It can be counted in units of 1/rate, so it is always smaller than the rate and fits a DWORD. The class has a private DWORD called m_reserved that suits this, so the class keeps its layout and its interface. The name says little, so a comment beside the helpers has to state what the member now holds.

The remainder itself does not need storing, because it follows from g_TickCounterFrequency and m_ticksPerSecond. The frequency is shared, however, and another counter's Start refreshes it. If it no longer gives the stored m_period for this rate, I treat the remainder as 0, and the counter goes on with the whole period it was given. The same helper returns 0 when m_ticksPerSecond is 0, which is how SetSecondsPerTick marks a period that did not come from a rate. Those counters therefore keep today's arithmetic.

With a remainder, the number of ticks is the smallest count that brings the exact due time up to the reading. Scaled by the rate, that is behind * rate minus the fraction, divided by the frequency and rounded up. For the reading of 1000 this gives 30 ticks and a due time of 1000 with fraction 0. For 60000 it gives 1800 ticks. When the remainder is 0, the existing formula stays in use, and its example with period 100 and due time 1000 still ends at 1300.

Small steps have to agree with large ones. Starting from due time 0, a reading of 1 gives one tick and moves the due time to 33 with fraction 10. A reading of 34 moves it to 66 with fraction 20, and a reading of 67 moves it to 100 with fraction 0. Every third period is thus 34 units long. The test now <= m_nextDue can stay, because readings are whole numbers: a reading above the rounded-down due time is also above the exact one, so no tick comes early.

Multiplying behind by the rate directly could overflow after a long stall at a high rate. One second always holds exactly as many ticks as the rate, so I split off the whole seconds first and scale only the rest. The rest is below the frequency and the rate fits 32 bits, so the products fit 64 bits for any frequency up to 2^32. If the rest is 0, the whole seconds land exactly on the reading, and the fraction stays as it was. That case must return early, because subtracting a nonzero fraction from 0 would wrap.

Because the fraction is counted in parts of the rate, it loses its meaning when the rate changes. SetTickRate, SetSecondsPerTick and the end of the calibration in CheckTickCountdown therefore clear it. This discards less than one counter unit per change and leaves m_nextDue alone, as today.

Restart needs a different value. It places the due time one m_period after the current reading, while the exact due time lies a fraction later. Setting the fraction to the remainder expresses that: with frequency 1000 and rate 30, the due time is 33 units ahead with fraction 10, and the third one is exactly 100 units ahead. The first tick after Restart comes at the same reading as today.

Period 0 still means a tick on every update, including when it results from a rate above the frequency, because Advance handles it before any of this arithmetic. The cap on m_pendingTicks stays too and merely takes the tick count from the new result. Event mode uses the same due times, so an event counter keeps its rate as well, although it still posts once per update.

Tests should drive a clock with frequency 1000 and rate 30, and check for 30 pending ticks at 1000 and 1800 at 60000, both in one jump and in single-unit steps. A further case should call Restart and check the readings at which the first three ticks arrive, which are 34, 67 and 101 units after it. A rate that divides evenly and a length set in seconds should give the same counts as before, and GetPeriod should still return 33 for the uneven rate. A calibration that ends at an uneven rate would cover the last path.

@@ -3,7 +3,10 @@
  * posted to an event the counter owns. Start reads the shared frequency and zeroes the period, so
  * a rate has to be set after it; with period 0 each update gives a tick. UpdateAll takes one
  * reading and hands it along the chain to Advance, which works out how many periods have passed
- * and moves the due time on. IsTickPending and ClearTick then use the store that the mode selects.
+ * and moves the due time on. A rate that does not divide the frequency evenly has a period with a
+ * fraction of a counter unit; that fraction is carried from one due time to the next, so the rate
+ * holds over any length of time. IsTickPending and ClearTick then use the store that the mode
+ * selects.
  */
 #include "core/tick_counter.h"
 
@@ -20,6 +23,54 @@
 const TickCounterClock* g_pTickClock = &kPlatformClock;
 
 constexpr DWORD kCountingMode = 1;
+
+// The exact due time of a counter with a rate is m_nextDue + m_reserved / m_ticksPerSecond:
+// m_reserved holds the part below one counter unit, in units of 1/rate, and is always less than
+// the rate. It is 0 while the period is a whole number of units.
+
+// How far the due time moves in one update.
+struct DueStep {
+  ULONGLONG ticks;  // periods that fell due
+  ULONGLONG units;  // whole counter units to add to the due time
+  DWORD fraction;   // the new part below one unit, in units of 1/rate
+};
+
+// What the division of the frequency by the rate leaves over, which the whole period lacks. 0 for
+// a period set in seconds (rate 0), and for a period that the shared frequency no longer gives
+// because a later Start has read another one; such a period is used as it stands.
+DWORD RateRemainder(ULONGLONG period, DWORD ticksPerSecond) {
+  if (ticksPerSecond == 0 || g_TickCounterFrequency / ticksPerSecond != period) return 0;
+  return static_cast<DWORD>(g_TickCounterFrequency % ticksPerSecond);
+}
+
+// Rounds up, so one unit late already counts as a tick. With period 100, due time 1000 and now
+// 1250, behind is 250, ticks is 3 and the next due time is 1300, still on the old grid.
+DueStep StepWholePeriods(ULONGLONG behind, ULONGLONG period) {
+  const ULONGLONG ticks = (behind + period - 1) / period;
+  return {ticks, ticks * period, 0};
+}
+
+// The same for a period of frequency / rate units that is not whole. With frequency 1000 and rate
+// 30 the due times are 0, 33, 66, 100 and so on: every third period is one unit longer. The rate
+// must not be above the frequency, and behind must not be 0.
+DueStep StepExactRate(ULONGLONG behind, DWORD rate, DWORD fraction) {
+  const ULONGLONG frequency = g_TickCounterFrequency;
+  // A whole second holds exactly rate ticks and leaves the fraction alone. Taking the seconds out
+  // first keeps the products below within 64 bits for any frequency up to 2^32, however long the
+  // stall was.
+  const ULONGLONG seconds = behind / frequency;
+  const ULONGLONG rest = behind % frequency;
+  DueStep step = {seconds * rate, seconds * frequency, fraction};
+  if (rest == 0) return step;
+  // In units of 1/rate a period is frequency long. The fraction is below the rate and rest is at
+  // least 1, so the subtraction cannot wrap.
+  const ULONGLONG ticks = (rest * rate - fraction + frequency - 1) / frequency;
+  const ULONGLONG moved = fraction + ticks * frequency;
+  step.ticks += ticks;
+  step.units += moved / rate;
+  step.fraction = static_cast<DWORD>(moved % rate);
+  return step;
+}
 
 }  // namespace
 
@@ -63,6 +114,8 @@
     return;
   }
   m_period = g_TickCounterFrequency / ticksPerSecond;
+  // The old fraction was in units of the old rate.
+  m_reserved = 0;
   m_ticksPerSecond = ticksPerSecond;
   m_pendingTicks = 0;
 }
@@ -72,7 +125,9 @@
   // Zero or less gives period 0, a tick on every update. The test also keeps a negative value out
   // of the unsigned cast.
   m_period = period > 0.0 ? static_cast<ULONGLONG>(period) : 0;
+  // No rate: the period is used as a whole number of units, without a fraction.
   m_ticksPerSecond = 0;
+  m_reserved = 0;
   m_pendingTicks = 0;
 }
 
@@ -92,12 +147,13 @@
   // One tick per elapsed period, counted at once rather than one loop step
   // per period, so a long stall cannot spin the main loop.
   const ULONGLONG behind = static_cast<ULONGLONG>(now - m_nextDue);
-  // Rounds up, so one unit late already counts as a tick. With period 100, due time 1000 and now
-  // 1250, behind is 250, ticks is 3 and the next due time is 1300, still on the old grid.
-  const ULONGLONG ticks = (behind + m_period - 1) / m_period;
-  m_nextDue += static_cast<LONGLONG>(ticks * m_period);
+  const bool wholePeriod = RateRemainder(m_period, m_ticksPerSecond) == 0;
+  const DueStep step = wholePeriod ? StepWholePeriods(behind, m_period)
+                                   : StepExactRate(behind, m_ticksPerSecond, m_reserved);
+  m_nextDue += static_cast<LONGLONG>(step.units);
+  m_reserved = step.fraction;
   if (m_flags & kCountingMode) {
-    const ULONGLONG pending = m_pendingTicks + ticks;
+    const ULONGLONG pending = m_pendingTicks + step.ticks;
     m_pendingTicks = pending > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(pending);
   } else {
     SignalTick();
@@ -125,7 +181,9 @@
 
 void TickCounter::Restart() {
   ClearTick();
+  // One exact period from now: the whole units go into the due time, the rest into the fraction.
   m_nextDue = g_pTickClock->performanceCounter() + static_cast<LONGLONG>(m_period);
+  m_reserved = RateRemainder(m_period, m_ticksPerSecond);
 }
 
 // Unsigned subtraction stays right when the millisecond count wraps: start 0xFFFFFFF0 and now 0x10
@@ -155,5 +213,7 @@
   }
   m_ticksPerSecond = d;
   m_period = g_TickCounterFrequency / d;
-  m_pendingTicks = 0;
-}
+  // As in SetTickRate, a new rate starts without a fraction.
+  m_reserved = 0;
+  m_pendingTicks = 0;
+}
